The page benchmark can only be narrowed with `--only start` or `--only page`. Someone working on the channel alone still has to run the bridge round trips and the synchronisation, and must supply the fake server, which the channel figure does not use. A mistyped value measures nothing and reports no error.

Let `--only` take a comma-separated list of `start`, `roundtrip`, `channel` and `sync`, with `page` still standing for the last three. Require `--server` only when `sync` is measured, and fail with the accepted names when a name is unknown. Without `--only`, everything is measured as before.

Today `main` reads `--only` into a string and compares it twice. The start-up part runs if the string is empty or equals `start`, and the page part runs if it is empty or equals `page`. These two comparisons are the whole selection, so the page part is the smallest unit I can ask for inside the page.

That unit is coarse. `page_figures` starts the fake server, starts the host, and then always measures three things in a row: the bridge round trips, the channel messages and the synchronisation. These are reported under separate names, `roundtrip_us`, `channel_ms` and `sync_ms`, so they are already separate figures for whoever reads the output. Only the way to ask for them is missing.

The second cost is the server. `main` refuses the page part without `--server`, and `page_figures` constructs `FakeServer` as its first statement. Within the function, though, `server.api` is used only by the synchronisation: once for the server address typed into the sign-in form, and once as an argument of `sync_script`. The other two figures call `page.eval` with a script that receives nothing but a run count. Somebody who tunes the channel therefore has to provide a server script that the measurement never touches.

The third weakness is the silent mismatch. With `--only sync` the string is neither empty nor `start` nor `page`, so both conditions are false. Nothing is measured, no exception is thrown, and the `catch` that would print a message is never reached. A typing error such as `--only strat` behaves in the same way. For a program whose output is meant to be read as figures, an empty result without a complaint is misleading, and the risk grows once there are more names to mistype.

I turn the option into a set of figures at the start of the `try` block, and every later decision asks that set. The new function `chosen_figures` splits the text at commas and looks each name up in the table `kChoices`, which maps a name to the figures it stands for. `start`, `roundtrip`, `channel` and `sync` each stand for themselves, and `page` stands for the last three. The old value `page` is then an ordinary table entry and needs no special case in `main`.

A smaller alternative would be to add further string comparisons next to the existing ones, one per figure. That gives single figures but no combinations, and asking for the round trips and the channel together is a natural wish, since both exercise the bridge and can share one host. Another alternative is a separate switch for each figure. The argument loop in `main` steps through pairs of name and value, so a switch without a value would not fit it. A list inside the one existing option fits both the loop and today's usage.

With a set, naming a figure twice is harmless: `sync,page` measures the synchronisation once. The order of the list does not matter either, because the code tests for the figures in a fixed sequence: start-up first, then round trips, channel and synchronisation. I want to keep that sequence, so that a full run puts the page through the same steps as today.

Inside the page part, the server becomes a `std::optional<FakeServer>` that is filled only when `sync` is chosen. I keep its construction before the host starts and do not move it down to the synchronisation. In a full run the server process then exists during the round trips and the channel messages, exactly as it does now, and the conditions of those two figures do not shift. Its declaration also stays ahead of `dir` and `host`, so the order of destruction is the same as today.

The synchronisation has several steps of its own: waiting for the sign-in form, filling it in, opening the page with the rules, and then measuring. I move these steps into `sync_figure`, which takes the page and the server by reference, because nesting them under a condition would bury them. The steps themselves remain as they are. The function can only be called with an existing server, and `page_figures` calls it exactly when the optional holds one, so there is no second test of the name that could disagree with the first.

The required options have to follow the choice. The start-up part still needs `--host` and `--bare`. The page part needs `--host` in any case, and `--server` only together with `sync`. When `sync` is chosen, the message for a missing option is still `--host and --server needed`; without it, the message is `--host needed`. The checks stay where they are, so a full run without `--server` still prints the start-up figures before it fails. I leave that alone, since it is not part of this request.

Take `--only channel` with `--host` and no `--server`. Under the present lines both conditions are false, and the program measures nothing and says nothing. Under the new lines the set is `{channel}`, so the start-up part is skipped, the check passes with `--host` alone, no server is started, and the `SAMPLES` and `VALUE` lines for `channel_ms_ours` and `channel_ms_ref` probably appear as they do in a full run. With `--only page` and no `--server`, the present lines fail with `--host and --server needed`, and the new lines do the same, because `page` includes `sync`.

Now take `--only start,chanel`. The present lines match neither comparison and again do nothing. Under the new lines `start` is found, `chanel` is not, and `chosen_figures` throws before anything is measured. The message says that `--only` does not know `'chanel'` and that it takes `channel, page, roundtrip, start, sync`. The names come out in alphabetical order because the table is a `std::map`, and since the message is built from the table, it cannot fall behind when a figure is added.

Some edge cases follow from `std::getline`. An empty value still means everything, because it is handled before the splitting. A trailing comma, as in `start,`, yields only `start` and is accepted. A doubled or leading comma yields an empty name, which is not in the table and is refused, and a lone comma is refused for the same reason. Spaces are not trimmed, so `start, sync` fails on `' sync'`, and the quotes in the message make the stray space visible. A non-empty value therefore either selects at least one figure or fails.

A test should pin down the choice without depending on timings. `--only page` should give the three page figures and no start-up figure, `--only roundtrip,channel` should succeed without `--server`, and an unknown name should fail with no `VALUE` line on stdout. It still has to be checked that each page script does its own warm-up, because a figure measured alone no longer follows the others. The comment at the top of the file also has to change, since it gives `start|page` as the only values and does not say which options each figure needs.

@@ -19,7 +19,11 @@
 // "SAMPLES <name> <values...>" lines; progress goes to stderr.
 //
 //   kinlume_bench_page --host <kinlume-test-host> --bare <kinlume_bench_bare>
-//                      --server <fake-kinlume-server.mjs> [--runs N] [--only start|page]
+//                      --server <fake-kinlume-server.mjs> [--runs N] [--only <figures>]
+//
+// --only takes a comma-separated list of start (start-up, first paint and memory),
+// roundtrip, channel and sync; page stands for the last three. Without it everything is
+// measured. --bare is needed for start only, --server for sync only.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +42,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -67,6 +72,36 @@
     "(() => { const p = performance.getEntriesByName('first-contentful-paint')[0]; "
     "const form = [...document.querySelectorAll('button')].some((b) => b.textContent.trim() === "
     "'Продолжить'); return p && form ? performance.timeOrigin + p.startTime : null; })()";
+
+// The names --only takes, each with the figures it stands for.
+const std::map<std::string, std::vector<std::string>> kChoices = {
+    {"start", {"start"}},
+    {"roundtrip", {"roundtrip"}},
+    {"channel", {"channel"}},
+    {"sync", {"sync"}},
+    {"page", {"roundtrip", "channel", "sync"}},
+};
+
+// The figures a value of --only asks for; an empty value asks for all of them.
+std::set<std::string> chosen_figures(const std::string& only) {
+  std::set<std::string> figures;
+  if (only.empty()) {
+    for (const auto& [name, members] : kChoices) figures.insert(members.begin(), members.end());
+    return figures;
+  }
+  std::istringstream names(only);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto choice = kChoices.find(name);
+    if (choice == kChoices.end()) {
+      std::string known;
+      for (const auto& [k, v] : kChoices) known += (known.empty() ? "" : ", ") + k;
+      throw std::runtime_error("--only does not know '" + name + "'; it takes " + known);
+    }
+    figures.insert(choice->second.begin(), choice->second.end());
+  }
+  return figures;
+}
 
 double epoch_ms() {
   return std::chrono::duration<double, std::milli>(
@@ -555,20 +590,8 @@
   ~FakeServer() { end_tree(child); }
 };
 
-void page_figures(const std::string& host_exe, const std::string& server_script, int runs) {
-  FakeServer server(server_script);
-  TempDir dir;
-  Host host = start_host(host_exe, dir, {{"KINLUME_TEST_BENCH", "1"}});
-  Driver& page = *host.driver;
-  page.wait_for(kMounted);
-
-  std::cerr << "bridge round trips...\n";
-  // A batch takes a fraction of a second and single batches swing with the machine's load,
-  // so this figure takes three times as many runs.
-  split(page.eval(round_trip_script(3 * runs)), "roundtrip_us");
-  std::cerr << "channel messages...\n";
-  split(page.eval(channel_script(runs)), "channel_ms");
-
+// Signs in to the fake server, opens the rules and measures there.
+void sync_figure(Driver& page, const FakeServer& server, int runs) {
   std::cerr << "synchronisation...\n";
   page.wait_for("(() => {" + kActions + " return button('Продолжить') !== undefined; })()");
   page.eval(kActions + "type(field('Адрес сервера'), " + json(server.api).dump() +
@@ -578,6 +601,31 @@
   page.eval(kActions + "$('nav button[title=\"Игры\"]').click(); return true;");
   page.wait_for("document.querySelector('.rule-list') !== null");
   split(page.eval(sync_script(runs, server.api)), "sync_ms");
+}
+
+// Measures those of roundtrip, channel and sync that are among the figures, in this order.
+void page_figures(const std::string& host_exe, const std::string& server_script,
+                  const std::set<std::string>& figures, int runs) {
+  // Only the synchronisation talks to the server. It starts before the host, so that a full
+  // run has it in the background throughout.
+  std::optional<FakeServer> server;
+  if (figures.count("sync")) server.emplace(server_script);
+  TempDir dir;
+  Host host = start_host(host_exe, dir, {{"KINLUME_TEST_BENCH", "1"}});
+  Driver& page = *host.driver;
+  page.wait_for(kMounted);
+
+  if (figures.count("roundtrip")) {
+    std::cerr << "bridge round trips...\n";
+    // A batch takes a fraction of a second and single batches swing with the machine's load,
+    // so this figure takes three times as many runs.
+    split(page.eval(round_trip_script(3 * runs)), "roundtrip_us");
+  }
+  if (figures.count("channel")) {
+    std::cerr << "channel messages...\n";
+    split(page.eval(channel_script(runs)), "channel_ms");
+  }
+  if (server) sync_figure(page, *server, runs);
 
   host.driver.reset();
   end_tree(host.child);
@@ -589,19 +637,20 @@
   std::map<std::string, std::string> options = {{"--runs", "5"}, {"--only", ""}};
   for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
   const int runs = std::stoi(options["--runs"]);
-  const std::string only = options["--only"];
   try {
-    if (only.empty() || only == "start") {
+    const std::set<std::string> figures = chosen_figures(options["--only"]);
+    if (figures.count("start")) {
       if (!options.count("--host") || !options.count("--bare"))
         throw std::runtime_error("--host and --bare needed");
       // A start on this machine swings by a fifth from run to run, more than the margin the
       // figure is judged by, so start-up takes three times as many runs as the others.
       start_figures(options["--host"], options["--bare"], 3 * runs);
     }
-    if (only.empty() || only == "page") {
-      if (!options.count("--host") || !options.count("--server"))
-        throw std::runtime_error("--host and --server needed");
-      page_figures(options["--host"], options["--server"], runs);
+    const bool sync = figures.count("sync") > 0;
+    if (sync || figures.count("roundtrip") || figures.count("channel")) {
+      if (!options.count("--host") || (sync && !options.count("--server")))
+        throw std::runtime_error(sync ? "--host and --server needed" : "--host needed");
+      page_figures(options["--host"], options["--server"], figures, runs);
     }
   } catch (const std::exception& e) {
     std::cerr << "kinlume_bench_page: " << e.what() << "\n";
